On 24-bit destinations, the SSE2 span blender takes partly covered pixels one at a time, however long the stretch. Runs of full coverage shorter than 16 pixels, and the leftovers of longer runs, are also blended singly. Soft clip masks, blurred edges and small shapes therefore gain little from the SIMD variant, although their spans can be long. We want edge stretches and short full-coverage runs of at least four pixels to be vectorised too, with or without a clip mask. The resulting pixels must stay bit-identical, and nothing outside the span may be written.

In the 24-bit path, `Blend24` splits a clipped span into two kinds of stretch. A pixel that fails `FullAt` starts an edge stretch, which extends to the next full pixel and goes to `BlendPixels`, a loop over single pixels. A full pixel starts a run that goes to `Run24`. That function works 16 pixels at a time, but it handles a run of fewer than 16 pixels with a scalar loop, and it finishes a longer run with the same kind of loop.

The gap therefore has two parts. An edge stretch gets no vector work at any length, so under a clip mask of intermediate values a whole span can be scalar. A run of 15 full pixels makes 15 `BlendPixel` calls, and a run of 30 makes one wide step followed by 14 calls. The 16-pixel step exists because the pattern B, G, R only lines up with 16-byte registers every 48 bytes, and that is a poor unit for short pieces.

A smaller unit suits these cases: four pixels are 12 bytes, or 12 channels in 16-bit lanes, which fit in one and a half registers. The channel order is then fixed: the first eight lanes hold B G R B G R B G and the next four hold R B G R. The four weights have to be spread as e0 e0 e0 e1 e1 e1 e2 e2 and e2 e3 e3 e3. SSE2 has no general byte shuffle, but `_mm_shufflelo_epi16` builds each group of four lanes in one instruction, and `_mm_unpacklo_epi64` joins the first two groups.

I considered expanding 16 covers into 48 channel weights so that the edges would use the same step as the full runs. Without a byte shuffle, that takes a long chain of unpacks, and it would only help stretches of 16 pixels or more. Antialiased edges are probably shorter than that most of the time. Converting four pixels to 32-bit form to reuse the 32-bit step would also work, but it needs a gather and a scatter of 3-byte pixels, which costs more than spreading the weights.

The weights themselves need no new arithmetic. `EFromCovers` and `EFromCoversMask` from the shared template header already give the four exact values of e in 32-bit lanes, and `SpanVec` holds the constants they read. `Vec24` therefore wraps a `SpanVec<W>` and adds the colour in the two lane orders. `Run24` can take its `a16` and `ie16` from the same object instead of building them again for each run.

Exactness rests on the blend floor((d * (255 - e) + s * e) / 255). Its dividend is a weighted sum of two bytes with weights adding up to 255, so it is at most 65025 and fits an unsigned 16-bit lane, where `W::Div255` is exact. At e = 0 the formula returns d, and at e = 255 it returns s, so neither value needs a branch inside a step. This also lets an opaque run use the same step, with `a32` as its weight.

Take A = 128, a cover of 200 and no mask: e is floor(25600 / 255) = 100. A destination byte of 50 under a colour byte of 255 becomes floor((50 * 155 + 255 * 100) / 255) = floor(33250 / 255) = 130. With a mask byte of 100, e is floor(2560000 / 65025) = 39. The scalar loop and the new step compute the same floors, so both give 130 in the first case and both use the weight 39 in the second.

What differs is the amount of work. An edge stretch of 10 pixels is 10 turns of the scalar loop at present; it becomes two steps and two single pixels. The run of 15 full pixels becomes three steps and three single pixels, and the 14 pixels left over from a run of 30 become three steps and two single pixels.

In the masked edge loop, two cases are worth testing before the weights are computed. If the four covers or the four mask bytes are zero, every e is zero and the group can be skipped without touching the destination. If the four mask bytes are 255, the masked weight equals floor(A * c / 255), so the unmasked helper gives the same result without the float division. That second case probably occurs often, along the edges of a shape that lies well inside its clip.

Memory access needs care because the last pixel of a span can also be the last pixel of the buffer. A 16-byte load or store at a 12-byte group would run four bytes past it, so the step reads and writes eight bytes and then four, which is exactly its own four pixels. Inside a group, a pixel with e = 0 is written back with its own value, so its content stays the same.

Very short spans should not pay for the setup. `Blend24` therefore sends spans of fewer than four pixels straight to `BlendPixels`, before it builds `Vec24`; at full coverage that loop also arrives at e = A, so the result is the same as through `Run24`. A full pixel between two partial ones still ends the edge stretch, so covers that alternate in this way remain scalar. Merging them into the steps would mean redesigning the scan in `Blend24`, which I leave as it is.

The tests should compare the 24-bit variant with the scalar reference at span lengths from 1 to about 40, so that every remainder after a 16-pixel step and after a 4-pixel step occurs. The alphas should include 1, 128 and 255, and the covers should include groups of zeros, mixed groups with zeros among them, and full runs of 3, 4, 15, 16 and 20 pixels. Each case should run without a mask, with a mask of 255 and with a mixed mask. Guard bytes directly after the last pixel should be checked too, because they would catch a store wider than 12 bytes.

@@ -1,9 +1,9 @@
 // SSE2 variants of the span blender (the x86-64 baseline, so no flags and
 // no check). 32-bit pixels go 4 per step, with whole-step short cuts for
 // covers of 0 and 255 (the template of span_blend_simd_p.h, which the AVX2
-// variants share); 24-bit pixels take SIMD only on runs of one effective
-// alpha, 16 pixels (48 bytes, three registers) per step, and the edges pixel
-// by pixel.
+// variants share); 24-bit pixels go 16 per step (48 bytes, three registers)
+// on runs of full coverage and 4 per step (12 bytes) on the edges and on what
+// the long steps leave over, the last one to three pixel by pixel.
 //
 // Every step computes the exact floors the formulas call for:
 //  - floor(v / 255) for v <= 65025 as (v * 0x8081) >> 23 in 16-bit lanes;
@@ -30,11 +30,46 @@
 inline __m128i Load(const uint8_t* p) { return W::Load(p); }
 inline void Store(uint8_t* p, __m128i x) { W::Store(p, x); }
 
+// Constants of one 24-bit span: those the weights are computed with, and the
+// colour in the channel order of four pixels (12 bytes) in 16-bit lanes.
+struct Vec24 {
+  SpanVec<W> span;  // its store word is not used here
+  __m128i slo;      // B G R B G R B G
+  __m128i shi;      // R B G R in the low half; the high half is never stored
+  explicit Vec24(const SpanColor& c) : span(c, c.word6) {
+    slo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(span.s16, _MM_SHUFFLE(0, 2, 1, 0)), _MM_SHUFFLE(1, 0, 2, 1));
+    shi = _mm_shufflelo_epi16(span.s16, _MM_SHUFFLE(2, 1, 0, 2));
+  }
+};
+
+// Four 24-bit pixels with per-pixel e (0..255, 32-bit lanes). Reads and
+// writes exactly their 12 bytes; e = 0 writes a pixel back as it was.
+inline void Step24(uint8_t* p, __m128i e32, const Vec24& v) {
+  const __m128i e = _mm_packs_epi32(e32, e32);
+  // Each weight three times: e0 e0 e0 e1 e1 e1 e2 e2, then e2 e3 e3 e3.
+  const __m128i elo = _mm_unpacklo_epi64(_mm_shufflelo_epi16(e, _MM_SHUFFLE(1, 0, 0, 0)),
+                                         _mm_shufflelo_epi16(e, _MM_SHUFFLE(2, 2, 1, 1)));
+  const __m128i ehi = _mm_shufflelo_epi16(e, _MM_SHUFFLE(3, 3, 3, 2));
+  __m128i lo = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v.span.zero);
+  __m128i hi = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(Load32(p + 8))), v.span.zero);
+  lo = _mm_add_epi16(_mm_mullo_epi16(lo, _mm_sub_epi16(v.span.c255, elo)), _mm_mullo_epi16(v.slo, elo));
+  hi = _mm_add_epi16(_mm_mullo_epi16(hi, _mm_sub_epi16(v.span.c255, ehi)), _mm_mullo_epi16(v.shi, ehi));
+  const __m128i out = _mm_packus_epi16(W::Div255(lo), W::Div255(hi));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), out);
+  Store32(p + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(out, 8))));
+}
+
+// A run of e = A pixels too short for the 16-pixel step.
+inline void ShortRun24(uint8_t* p, int count, const SpanColor& color, const Vec24& v) {
+  for (; count >= 4; count -= 4, p += 12) Step24(p, v.span.a32, v);
+  for (; count > 0; --count, p += 3) BlendPixel<CA_DIB_RGB24>(p, color.a, color);
+}
+
 // 24-bit pixels: a run of e = A pixels, 16 per step. The colour pattern
 // B, G, R repeats every 48 bytes, three registers.
-void Run24(uint8_t* p, int count, const SpanColor& color) {
+void Run24(uint8_t* p, int count, const SpanColor& color, const Vec24& v) {
   if (count < 16) {
-    for (int i = 0; i < count; ++i, p += 3) BlendPixel<CA_DIB_RGB24>(p, color.a, color);
+    ShortRun24(p, count, color, v);
     return;
   }
   alignas(16) uint8_t pattern[48];
@@ -54,8 +89,8 @@
     }
   } else {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i a16 = _mm_set1_epi16(static_cast<short>(color.a));
-    const __m128i ie16 = _mm_set1_epi16(static_cast<short>(255 - color.a));
+    const __m128i a16 = v.span.a16;
+    const __m128i ie16 = v.span.ie16;
     __m128i se[6];
     for (int k = 0; k < 3; ++k) {
       se[2 * k] = _mm_mullo_epi16(_mm_unpacklo_epi8(pat[k], zero), a16);
@@ -70,28 +105,47 @@
       }
     }
   }
-  for (; i < count; ++i, p += 3) BlendPixel<CA_DIB_RGB24>(p, color.a, color);
+  ShortRun24(p, count - i, color, v);
 }
 
 inline bool FullAt(const uint8_t* c, const uint8_t* m, int i) { return c[i] == 255 && (!m || m[i] == 255); }
 
-// The pixels of one span after clipping: edges one by one, runs of full
+// n pixels of varying coverage, 4 per step, the last ones one by one.
+void Edge24(uint8_t* p, const uint8_t* c, const uint8_t* m, int n, const SpanColor& color, const Vec24& v) {
+  int i = 0;
+  for (; n - i >= 4; i += 4) {
+    const W::Word mw = m ? W::LoadWord(m + i) : 0xFFFFFFFFu;
+    if (mw == 0 || W::LoadWord(c + i) == 0) continue;
+    // A mask of 255 gives the unmasked weight, without the division.
+    const __m128i e32 =
+        mw == 0xFFFFFFFFu ? EFromCovers<W>(c + i, v.span) : EFromCoversMask<W>(c + i, m + i, v.span);
+    Step24(p + 3 * i, e32, v);
+  }
+  BlendPixels<CA_DIB_RGB24>(p + 3 * i, c + i, m ? m + i : nullptr, n - i, color);
+}
+
+// The pixels of one span after clipping: edges 4 at a time, runs of full
 // coverage 16 at a time.
 void Blend24(uint8_t* p, const uint8_t* c, const uint8_t* m, int n, const SpanColor& color) {
+  if (n < 4) {
+    BlendPixels<CA_DIB_RGB24>(p, c, m, n, color);  // too short to pay for the constants
+    return;
+  }
+  const Vec24 v(color);
   int i = 0;
   while (i < n) {
     if (!FullAt(c, m, i)) {
-      // Edge pixels one by one, up to the next full one.
+      // Edge pixels, up to the next full one.
       int j = i + 1;
       while (j < n && !FullAt(c, m, j)) ++j;
-      BlendPixels<CA_DIB_RGB24>(p + 3 * i, c + i, m ? m + i : nullptr, j - i, color);
+      Edge24(p + 3 * i, c + i, m ? m + i : nullptr, j - i, color, v);
       i = j;
       continue;
     }
     int j = i + 1;
     while (n - j >= 16 && All255<W>(c + j) && (!m || All255<W>(m + j))) j += 16;
     while (j < n && FullAt(c, m, j)) ++j;
-    Run24(p + 3 * i, j - i, color);
+    Run24(p + 3 * i, j - i, color, v);
     i = j;
   }
 }
